Several tests wait for another process with their own hand-written copy of the same limited polling loop, so the pause and the order of look and sleep have to be read afresh in each. In the cancel test the loop also mixes up its readings: a background sleep that is still alive at one look and gone at the next is judged by the older reading, and the test fails although the process has ended. These limited waits should share one form, keep their present limits, and judge the final result by a current reading.

Four tests poll with a counted `for` loop and a 20 ms sleep: the one that looks for the grandchild after a cancel, the one that reads the detached child's log, and the two that count leftover `sleep` processes with `processesRunning`. The limits are 50, 250, 25 and 100 tries. The idea is the same each time, but the loops are built differently. The two process counts look first and then sleep, the log loop sleeps first and then reads, and the grandchild loop leaves through `break` in two places.

The grandchild loop is where this does harm. Its variable `state` starts as "gone" and is overwritten by each successful reading of the `stat` file under `/proc`. When `std::getline` fails because the process has disappeared, the loop breaks without touching `state`. The word "gone" is therefore right only if the very first look finds nothing. After any earlier successful look, `state` still holds the old letter, and the check that follows judges that letter.

Suppose the first look reads "S" and the process is gone 20 ms later. Under the present lines `state` becomes "S", the loop sleeps, the second `std::getline` fails, the loop breaks, and `EXPECT_TRUE` fails with the message "S", although the process ended as it should. Under the new lines the second look returns "gone", the wait stops, the final reading is "gone" as well, and the check passes. If the process stays in "S" throughout, both forms make 50 looks with a pause after each and then fail with "S", so a grandchild that really survives is still caught.

I put the loop into one small template, `pollUntil`, which takes the number of tries and a condition, and returns as soon as the condition holds. The limit stays a count of tries, not a duration, because the tests already state their limits that way and the numbers can carry over unchanged. A template parameter accepts each test's lambda directly, so no `std::function` wrapper is needed. The 20 ms pause then stands in a single place for these waits.

I considered having the helper return whether the condition came true and asserting on that. That would make failures less useful: the count of surviving processes, the state letter and the text of the log all appear in today's failure messages, and a bare false would hide them. So `pollUntil` returns nothing, and each caller keeps its own check after the wait. The comment on the helper says so, because a silent return after the last try would otherwise be easy to misread.

This also settles how the conditions are written. They look and compare but store nothing, and the test takes a fresh reading once the wait is over. For the grandchild, a lambda returns the state letter or "gone", and a second one holds the three accepted states, so the wait and the final check cannot disagree about them. A zombie that is reaped between the last look and the final reading moves from "Z" to "gone", and both are accepted. State "X" now ends the wait at once, where the present loop keeps polling although its final check accepts it.

For the log, the fresh reading matters at the limit. `pollUntil` looks before it sleeps, so its last pause comes after its last look, and reading the file again in `EXPECT_EQ` keeps what was written during that pause from being missed. With a log that holds "out\nerr\n" at first and gains "done\n" later, both forms keep waiting on the partial text and pass on the full one. The one difference is that the first look now comes before any pause, which at worst costs one extra read of a missing or partial file.

The two process counts keep their behaviour. With counts of 1, 1 and 0, the present loop pauses twice and stops, and `pollUntil` with the condition `== 0` does the same, since the count is never negative. The lambdas sit inside the parentheses of the call, so the one within the `EXPECT_EXIT` statement causes no trouble with macro arguments. I see no need for a separate test of the helper, because the checks after each wait still pin down the outcomes that matter.

@@ -38,6 +38,14 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns as soon as `done` holds, after at most `tries` looks with a pause of 20 ms after each
+// failed one. Running out of tries is not reported, so the caller checks the outcome itself.
+template <typename Done>
+void pollUntil(int tries, Done done) {
+  for (int i = 0; i < tries && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 class ProcessRunner : public testing::Test {
@@ -208,21 +216,23 @@
   // or a zombie waiting for its new parent.
   const std::string pid = readFile(pidFile);
   ASSERT_FALSE(pid.empty());
-  std::string state = "gone";
-  for (int i = 0; i < 50; ++i) {
+  const auto grandchildState = [&]() -> std::string {
     // Only the first line of the id file is used, dropping the newline that `echo` adds.
     std::ifstream stat("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) break;
+    if (!std::getline(stat, line)) return "gone";
     // The state letter follows ") " after the command name; searching from the right copes with
     // parentheses inside the name.
-    state = line.substr(line.rfind(')') + 2, 1);
-    // A zombie is accepted at once; otherwise up to 50 tries 20 ms apart give the process about
-    // one second to disappear.
-    if (state == "Z") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(state == "gone" || state == "Z" || state == "X") << state;
+    return line.substr(line.rfind(')') + 2, 1);
+  };
+  const auto ended = [](const std::string& state) {
+    return state == "gone" || state == "Z" || state == "X";
+  };
+  // A zombie is accepted at once; otherwise up to 50 tries 20 ms apart give the process about
+  // one second to disappear.
+  pollUntil(50, [&] { return ended(grandchildState()); });
+  const std::string state = grandchildState();
+  EXPECT_TRUE(ended(state)) << state;
 }
 
 TEST_F(ProcessRunner, KeepsTheMostRecentOutputWithinTheBound) {
@@ -345,14 +355,11 @@
   EXPECT_LT(secondsSince(start), 0.2);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.output.empty());
-  std::string text;
+  const std::string complete = "out\nerr\ndone\n";
   // Polls for up to about five seconds until the detached child has written everything, including
   // the line after the sleep.
-  for (int i = 0; i < 250 && text != "out\nerr\ndone\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    text = readFile(log);
-  }
-  EXPECT_EQ(text, "out\nerr\ndone\n");
+  pollUntil(250, [&] { return readFile(log) == complete; });
+  EXPECT_EQ(readFile(log), complete);
   // The log file and its missing parent folders are created, the log gets mode 0644, and it holds
   // both output streams.
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
@@ -396,8 +403,7 @@
         stopAllProcesses(std::chrono::milliseconds(1000));
         const double stopped = secondsSince(start);
         waiter.join();
-        for (int i = 0; i < 25 && processesRunning("sleep", {"31.7"}) > 0; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pollUntil(25, [] { return processesRunning("sleep", {"31.7"}) == 0; });
         const ProcResult later = runProcess("/bin/true", {});
         const bool ok = stopped < 1.0 && liveProcessCount() == 0 && running.cancelled &&
                         processesRunning("sleep", {"31.7"}) == 0 && later.cancelled &&
@@ -426,8 +432,7 @@
         testing::ExitedWithCode(0), "");
     // After the child has exited, allows up to about two seconds for any sleep it left behind to
     // go before checking that none remains.
-    for (int i = 0; i < 100 && processesRunning("sleep", {"32.9"}) > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollUntil(100, [] { return processesRunning("sleep", {"32.9"}) == 0; });
     EXPECT_EQ(processesRunning("sleep", {"32.9"}), 0) << "stopped after " << delayUs << " us";
   }
 }
